The motion tests describe only whole ticks through Move(1.0f), so the bare position step, Integrate, has no check of its own. Cover it with a fractional dt and with a step into another sector, so that a stray side effect there gets noticed.

The opening comment ties these tests to Move and counts one tick for each Move(1.0f). The neighbouring check of a position, before.x + 9.6f, therefore sees the step only after drag has run and only for a dt of 1. CMotionNormal also declares Integrate as a public operation of its own, with the contract that the position grows by velocity times dt and that the sector membership is not updated. If Integrate ignored dt, or started to apply drag itself, a check made through a whole tick would either miss it or fail without pointing at the cause.

I call Integrate directly on the fixture's ship and do not add more Move cases. Move(0.5f) would mix in whatever thrust and drag do with a fractional dt, which is a separate question. I set m_Forward and m_TurnRight before the call, because a check that velocity and angle stay put says little when no control is active. With velocity (8, -4) and a dt of 0.5, the ship goes from (1000, 1000) to (1004, 998). An implementation that ignored dt would give (1008, 996), and one that applied the 4% drag first would give x = 1003.84. These inputs are exactly representable as floats, so rounding does not blur the result.

The sector half needs a step that really crosses a border, otherwise an unchanged sector proves nothing. A velocity of 50 with a dt of 60 adds 3000, so x becomes 4004. The map finds a sector through 96 tiles of 32 units, which puts the border at 3072. I ask the map for the sector at the new position and require it to differ from the ship's sector, then require that the ship still reports the old one. I also assert that the starting sector is not null, so that two null pointers cannot satisfy the final comparison.

The velocity of 50 is at the cap and not above it, so the long dt does the work without an unusual speed. The opening comment has to mention Integrate as well, since it would otherwise describe the tests as being about Move alone. I leave dead entities and entities without a sector out of this test, because the declared contract of Integrate says nothing about them.

@@ -4,7 +4,7 @@
  * the results from the same object. The expected numbers depend on the order within a tick: the
  * afterburner pushes before drag, forward thrust comes after drag, the position then moves by the
  * new velocity, and turning follows thrust. A change to that order shifts the expected values even
- * if every rate stays the same.
+ * if every rate stays the same. Integrate, the position step alone, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,28 @@
   EXPECT_FLOAT_EQ(m_Ship->m_Position.x, before.x + 9.6f);
 }
 
+TEST_F(Motion, IntegrateMovesOnlyThePosition) {
+  // The fixture places the ship at (1000, 1000). The flags are set to show that they do not act.
+  m_Ship->m_Velocity = CVector(8.0f, -4.0f);
+  m_Ship->m_Forward = 1;
+  m_Ship->m_TurnRight = 1;
+  CMapSector* const sector = m_Ship->GetSector();
+  ASSERT_NE(sector, nullptr);
+  m_Ship->Integrate(0.5f);
+  EXPECT_FLOAT_EQ(m_Ship->m_Position.x, 1004.0f);
+  EXPECT_FLOAT_EQ(m_Ship->m_Position.y, 998.0f);
+  EXPECT_EQ(m_Ship->m_Velocity.GetX(), 8.0f);
+  EXPECT_EQ(m_Ship->m_Velocity.GetY(), -4.0f);
+  EXPECT_EQ(m_Ship->m_Angle, 0.0f);
+
+  // Sectors change at 96 * 32 = 3072: the position crosses, the membership stays.
+  m_Ship->m_Velocity = CVector(50.0f, 0.0f);
+  m_Ship->Integrate(60.0f);
+  EXPECT_FLOAT_EQ(m_Ship->m_Position.x, 4004.0f);
+  EXPECT_NE(m_World.GetMap().GetSectorAt(m_Ship->m_Position), sector);
+  EXPECT_EQ(m_Ship->GetSector(), sector);
+}
+
 TEST_F(Motion, ReverseStrafeAndTurn) {
   const struct {
     const char* name;
